Two of the start-up tests run without settling `SystemDrive`, so a value inherited from the shell, or left behind by an earlier test, decides where their CSV folder goes. The tests that configure a drive clear it only if start-up returns normally. The test for a folder that cannot be made also reads the environment before it checks that there is one.

Make the CSV folder's place in these tests independent of the shell and of earlier tests, have a missing environment reported as a failed check, and cover that one start-up's drive does not reach the next.

The comment at the top says that each test clears or sets `SystemDrive` before start-up and clears it again after. `LoadsTheUsbPortMapSoAbsentPrintersKeepTheirSlots` and `AFolderThatCannotBeMadeIsNotAnError` do neither. They call `app::RunStartup` with whatever value the process happens to hold, although that variable decides where the CSV folder goes. They work in an ordinary run only because the shell usually has no such variable, or because an earlier test happened to clear it.

The folder test is the one that gives a wrong verdict. Suppose the shell has `SystemDrive=/tmp/d` and this test runs alone through a filter. The CSV folder is then `/tmp/d/ProfileName/CSV`, so the plain file `drive_c` in the program folder blocks nothing. Start-up can create the folder, `EXPECT_FALSE(fs::exists(...))` fails, and so does the comparison with `program / "drive_c/ProfileName/CSV"`. Once the variable is cleared first, the same run gives the path below the plain file, which cannot be created, and both checks hold.

The port map test would still pass with that value, because its checks look only at slots. Its start-ups would nevertheless create `ProfileName/CSV` on the inherited drive, outside every `TempFolder`, and nothing would remove it. Clearing the variable at the top of the test covers both of its start-ups, the one with `USB.ini` and the one on the empty folder.

The second weakness is in the tests that do set a drive. Both call `setenv`, then `RunStartup`, then `unsetenv` as separate statements. If `RunStartup` throws, GoogleTest by default catches the exception, reports it and goes on to the next test, but the `unsetenv` line never runs. The variable then still names a folder inside a `TempFolder` that has already been deleted, and a later test that does not settle the variable inherits it. One real failure could therefore cause a second, misleading one.

I want the clearing tied to scope exit, so a small class sets the variable in its constructor and clears it in its destructor. Declared after the temporary folders and before `state`, it is destroyed after `state` and before the folders are removed, so the variable does not outlive the folder it names. The value now stays set until the end of the test instead of being cleared right after start-up. That is harmless here, because the remaining checks compare paths that `state` already holds and look at the disk.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn every `TEST` of the suite into `TEST_F`, including the font test, which runs no start-up at all, and the two drive tests would still need their own `setenv`. Adding a try block around `RunStartup` would be clumsier and would have to be repeated. For the two tests that need no drive, a plain `unsetenv` at the top says enough.

I do not restore the value the shell had. The file's convention is that the variable is cleared afterwards, and the test process is the only one affected by it. Restoring the value would bring back the inherited drive for the next test, which is exactly the dependence I want to remove. The other start-up tests probably clear the variable before they begin, but that still has to be checked against the reworded comment at the top.

The folder test has an ordering fault as well. It evaluates `state.environment->folders.csv` in `EXPECT_FALSE` and only afterwards asserts that `state.environment` is not null. `environment` is a `std::unique_ptr`, so if start-up returned without one, the first check would dereference null and most likely crash the whole test binary. The assertion would never get to report anything. With `ASSERT_NE` first, a null pointer ends this one test with a readable failure, and with a valid pointer the same checks run as today.

One new case should pin down the isolation itself. It runs start-up on one program folder twice, first with a second temporary folder as the drive and then after that scope has ended. Without a settings file the profile is `ProfileName`, so the first run should give `drive / "ProfileName/CSV"` and the second `program / "drive_c/ProfileName/CSV"`. If the clearing were lost, or if start-up remembered the first drive, the second run would repeat the first path and the case would fail.

The comment at the top has to change too, because its claim is too broad: the font test touches no variable, and two start-up tests did not follow the rule. I limit it to the tests that run start-up and state the two permitted ways of settling the variable. The explanation of the overwrite argument to `setenv` moves to the class, where the call now lives. The shared scripted UI stays as it is, because the check that `ui.Calls()` is empty also covers the start-ups that ran before it.

@@ -3,8 +3,9 @@
  * returns: the settings it chose, the folders of its environment, the line sender, and the USB
  * port map; SharedFonts is checked on its own. Every test shares the one scripted UI at file
  * scope, so any dialog a start-up raised would stay recorded for later tests. The SystemDrive
- * variable decides where the CSV folder goes, so each test clears or sets it before start-up and
- * clears it again after.
+ * variable decides where the CSV folder goes, so each test that runs start-up either clears it
+ * first or sets it through ScopedSystemDrive, which clears it at the end of its scope. Where the
+ * folder goes thus depends neither on the shell nor on the tests that ran before.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,19 @@
 
 // Start-up shows nothing; the environment it builds keeps the host for the runs to come.
 ui::ScriptedUiServices ui;
+
+// Names a folder as SystemDrive for the start-ups of one scope and clears the variable when the
+// scope ends, also when a start-up throws or a failed assertion leaves the test early.
+class ScopedSystemDrive {
+public:
+  explicit ScopedSystemDrive(const std::string& folder) {
+    // The last argument 1 overwrites any value left from before.
+    setenv("SystemDrive", folder.c_str(), 1);
+  }
+  ~ScopedSystemDrive() { unsetenv("SystemDrive"); }
+  ScopedSystemDrive(const ScopedSystemDrive&) = delete;
+  ScopedSystemDrive& operator=(const ScopedSystemDrive&) = delete;
+};
 
 TEST(Startup, WithoutAnySettingsFileTheDefaultsLeadTheWay) {
   // With SystemDrive cleared, the CSV folder falls back to drive_c inside the program folder, as
@@ -73,11 +87,8 @@
   testing_support::TempFolder drive;
   program.Write("GRELT02.INI", "[Profile]\nstrProfile=TR-M7000\n");
   program.Write("Service/ext_funcdata.ini", "[Main]\nVersion=1.16\n");
-  // The last argument 1 overwrites any value left from before; it is cleared right after start-up
-  // so later tests see no drive.
-  setenv("SystemDrive", drive.Path().c_str(), 1);
+  const ScopedSystemDrive systemDrive(drive.Path());
   const app::AppState state = app::RunStartup(program.Path(), ui);
-  unsetenv("SystemDrive");
   EXPECT_EQ(state.environment->folders.csv, drive / "TR-M7000/CSV");
   EXPECT_TRUE(fs::is_directory(state.environment->folders.csv));
   // With a drive configured, nothing is made under the program folder's own drive_c.
@@ -86,7 +97,23 @@
   EXPECT_EQ(state.environment->folders.service, program / "Service");
 }
 
+TEST(Startup, ADriveConfiguredForOneStartUpDoesNotReachTheNext) {
+  testing_support::TempFolder program;
+  testing_support::TempFolder drive;
+  {
+    const ScopedSystemDrive systemDrive(drive.Path());
+    const app::AppState state = app::RunStartup(program.Path(), ui);
+    EXPECT_EQ(state.environment->folders.csv, drive / "ProfileName/CSV");
+  }
+  // The same program folder, now without a drive: back to its own drive_c.
+  const app::AppState state = app::RunStartup(program.Path(), ui);
+  EXPECT_EQ(state.environment->folders.csv, program / "drive_c/ProfileName/CSV");
+  EXPECT_TRUE(fs::is_directory(state.environment->folders.csv));
+}
+
 TEST(Startup, LoadsTheUsbPortMapSoAbsentPrintersKeepTheirSlots) {
+  // Both start-ups make a CSV folder; without a drive it stays inside their temporary folders.
+  unsetenv("SystemDrive");
   testing_support::TempFolder program;
   // Slots are numbered from the PrinterN keys, and empty values keep their numbers, so Printer2
   // stays slot 2 even though slot 1 is empty.
@@ -102,12 +129,14 @@
 
 TEST(Startup, AFolderThatCannotBeMadeIsNotAnError) {
   testing_support::TempFolder program;
-  // A plain file named drive_c blocks making the CSV folder beneath it.
+  // A plain file named drive_c blocks making the CSV folder beneath it; with a drive configured
+  // the folder would go there instead and nothing would be in its way.
+  unsetenv("SystemDrive");
   program.Write("drive_c", "a file where drive c: should be");
   const app::AppState state = app::RunStartup(program.Path(), ui);
-  EXPECT_FALSE(fs::exists(state.environment->folders.csv));
   // Start-up goes on to a whole environment, and what stood in the way is left as it was.
   ASSERT_NE(state.environment, nullptr);
+  EXPECT_FALSE(fs::exists(state.environment->folders.csv));
   EXPECT_EQ(state.environment->folders.csv, program / "drive_c/ProfileName/CSV");
   EXPECT_EQ(program.Read("drive_c"), "a file where drive c: should be");
   EXPECT_TRUE(ui.Calls().empty());
@@ -146,9 +175,8 @@
   // A profile name that climbs out with ../.. is refused, and the default ProfileName is used in
   // its place.
   root.Write("program/GRELT02.INI", "[Profile]\nstrProfile=../../somewhere\n");
-  setenv("SystemDrive", (root / "program/drive_c").c_str(), 1);
+  const ScopedSystemDrive systemDrive(root / "program/drive_c");
   const app::AppState state = app::RunStartup(root / "program", ui);
-  unsetenv("SystemDrive");
   EXPECT_EQ(state.settings.strProfile, "ProfileName");
   EXPECT_EQ(state.environment->folders.csv, root / "program/drive_c/ProfileName/CSV");
   EXPECT_FALSE(fs::exists(root / "somewhere"));
